The ECM viewer program shows the character set and its color RAM, but it ignores the screen a document may hold, so a map drawn in extended color mode cannot be checked on a C64. When the document has a screen, the viewer should also show that screen's top left part, up to 40 x 16 cells, in the 16 bottom rows of the display, and set the border to the screen's color. The picture should stay until a key is pressed, and that key should not reach BASIC. A document without a screen should give the same file as today.

The viewer copies two kinds of cell data, the screen codes and the color RAM of the 32 x 8 charset display, and then returns with `kRts`. Nothing in that sequence looks at `doc.Screen`, although a document can hold a `TCharScreen` with a code and a color in every cell and a `Border` color of its own. In extended color mode the top two bits of a code choose the background, so a laid out screen is exactly what someone wants to check on the real machine.

The display has 25 rows and the charset takes rows 0 to 7. I keep row 8 as a separator and start the document's screen at row 9, which leaves 16 rows of 40 cells. A larger screen is cropped to its top left part, because scrolling would need a far bigger program. A smaller one is copied at its own size, so the cells beside it keep what they held before, as the cells outside the charset display do today.

The existing copy loop has the right form for this: X counts down from the last column, with one load and store pair for codes and one for colors per row. I move it into a helper, `CopyCells`, which takes the column count, the first screen row, the number of rows and the two lists of load positions. The charset display then calls it with `kCellColumns`, row 0 and `kCellRows`. That emits the same bytes as before: X starts at 31, the stores go to `$0400 + 40 * row` and `$D800 + 40 * row`, and the loop ends with `kDex` and `kBpl`.

I cannot put all 16 rows in one such loop. Each row takes four three-byte instructions, so 12 bytes, and a relative branch reaches back at most 128 bytes from the instruction after it. With the `kDex` and the branch itself, n rows need 12n + 3 bytes, so 10 rows is the limit, and 16 rows would need 195. `Branch` casts the distance to `uint8_t` without checking it, so the mistake would silently give a wrong jump. I therefore emit loops of at most `kLoopRows`, which is 8 and gives a distance of 99 bytes, the same as in the charset loop.

The border is one value known when the file is built, so it needs no entry in the data section. An immediate load followed by a store to `$D020` is enough, and it goes right after the `$D011` store that turns the mode on. The value is masked with 15, as the color RAM values in the data section are. Without a screen I leave the border alone, because the document then has no opinion about it.

Returning at once is a problem for the new rows. After `kRts`, BASIC prints its READY prompt at the cursor, which after a typed RUN can easily be in row 9 or below, on top of the picture. An endless jump would avoid that but take the machine away from the user. Instead, the program polls `$C6`, the KERNAL's count of keys in the keyboard buffer, until it is not zero. It then stores zero there, so the key is dropped: a Return left in the buffer would otherwise make BASIC read a line of the picture as input. This relies on interrupts being on, which is how `SYS` normally calls a program.

Take a screen of 20 x 5 cells with `Border` 6 whose top left cell has code 65 and color 7. With the present lines, neither the 65, the 7 nor the 6 enters the file because of that screen. With the new lines, the program stores 6 in `$D020` and runs one loop of five rows with X starting at 19. It puts 65 at `$0568` and 7 at `$D968`, the start of row 9, so the C64 shows character 1 on the `$D022` background.

For a 40 x 25 screen, X starts at 39 and there are two loops of eight rows each, for rows 9 to 16 and rows 17 to 24. The last row starts at `$07C0` and its last cell is `$07E7`, the end of the 1000 visible cells, so the copy never reaches the sprite pointers at `$07F8`. The screen's rows 16 to 24 are not shown.

The new codes and colors go into the file just before the charset data, whose address is taken from `Here()` afterwards and so moves with them. Their loads are patched the way the other tables are, with a stride of the copied width instead of `kCellColumns`. A full 40 x 16 part adds 1280 bytes of data and 217 bytes of code. The header places the program at `$0801` and the installed set at `$3800`, so about 1.5 KB more should still fit well below the set.

Without a screen, the row and column counts are 0. The screen loop then emits nothing, both data loops add nothing, and the border store and the key wait are skipped, so the file should be byte for byte what it is today. Sides of zero are not handled specially, since `TCharScreen` expects its callers to have checked them against 1 first.

A test should pin the file without a screen against its present bytes. With a screen, it should run the program in a small 6502 interpreter that sets `$C6` after a few polls, then check the border, the cells from row 9 on, the unchanged charset cells and a zero in `$C6` at the return. Sizes of 20 x 5, 40 x 16 and something larger, such as 64 x 30, cover the small, the exact and the cropped case. A height of 9 is also worth checking, because its second loop has a single row.

@@ -1,4 +1,6 @@
 #include "transfer/EcmViewer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,7 +29,32 @@
 
 constexpr uint8_t kLdaAbs = 0xAD, kLdaAbsY = 0xB9, kLdaAbsX = 0xBD, kLdyImm = 0xA0, kLdxImm = 0xA2,
                   kStaAbs = 0x8D, kStaAbsY = 0x99, kStaAbsX = 0x9D, kAndImm = 0x29, kOraImm = 0x09,
-                  kIny = 0xC8, kDex = 0xCA, kBne = 0xD0, kBpl = 0x10, kRts = 0x60;
+                  kIny = 0xC8, kDex = 0xCA, kBne = 0xD0, kBpl = 0x10, kRts = 0x60,
+                  kLdaImm = 0xA9, kBeq = 0xF0;
+
+// The part of the document's screen that is shown: its top left cells, below the set's display
+// and one row apart from it.
+constexpr int kScreenTop = 9, kScreenColumns = 40, kScreenRows = 16;
+// Rows copied by one loop; the branch at its end reaches back over 10 at most.
+constexpr int kLoopRows = 8;
+
+// A loop that fills `columns` cells of each of `rows` rows, from row `top` of the C64's screen on.
+// The positions of its loads are added to the two lists, row by row, for patching.
+void CopyCells(TAssembler& a, int columns, int top, int rows, std::vector<size_t>& codeLoads,
+               std::vector<size_t>& colorLoads) {
+  a.Op(kLdxImm, uint8_t(columns - 1));
+  const uint16_t cells = a.Here();
+  for (int row = top; row < top + rows; ++row) {
+    codeLoads.push_back(a.Size());
+    a.Op(kLdaAbsX, uint16_t(0));
+    a.Op(kStaAbsX, uint16_t(0x0400 + 40 * row));
+    colorLoads.push_back(a.Size());
+    a.Op(kLdaAbsX, uint16_t(0));
+    a.Op(kStaAbsX, uint16_t(0xD800 + 40 * row));
+  }
+  a.Op(kDex);
+  a.Branch(kBpl, cells);
+}
 
 }  // namespace
 
@@ -38,6 +65,10 @@
   TAssembler a(out);
   // The data follow the code; their addresses are filled in once the code's length is known.
   std::vector<size_t> charsetLoads, codeLoads, colorLoads, backgroundLoads;
+  std::vector<size_t> screenCodeLoads, screenColorLoads;
+  const TCharScreen* screen = doc.Screen.get();
+  const int screenColumns = screen ? std::min(screen->Width(), kScreenColumns) : 0;
+  const int screenRows = screen ? std::min(screen->Height(), kScreenRows) : 0;
   a.Op(kLdyImm, uint8_t(0));
   const uint16_t copy = a.Here();
   for (int page = 0; page < 8; ++page) {
@@ -58,24 +89,30 @@
   a.Op(kLdaAbs, uint16_t(0xD011));
   a.Op(kOraImm, uint8_t(0x40));
   a.Op(kStaAbs, uint16_t(0xD011));
+  if (screen) {
+    a.Op(kLdaImm, uint8_t(screen->Border & 15));
+    a.Op(kStaAbs, uint16_t(0xD020));
+  }
   for (int k = 0; k < 4; ++k) {
     backgroundLoads.push_back(a.Size());
     a.Op(kLdaAbs, uint16_t(0));
     a.Op(kStaAbs, uint16_t(0xD021 + k));
   }
   // The 32 x 8 display into the screen at $0400 and the color RAM at $D800, 40 cells a row.
-  a.Op(kLdxImm, uint8_t(31));
-  const uint16_t cells = a.Here();
-  for (int row = 0; row < kCellRows; ++row) {
-    codeLoads.push_back(a.Size());
-    a.Op(kLdaAbsX, uint16_t(0));
-    a.Op(kStaAbsX, uint16_t(0x0400 + 40 * row));
-    colorLoads.push_back(a.Size());
-    a.Op(kLdaAbsX, uint16_t(0));
-    a.Op(kStaAbsX, uint16_t(0xD800 + 40 * row));
+  CopyCells(a, kCellColumns, 0, kCellRows, codeLoads, colorLoads);
+  // The document's screen below it, if there is one.
+  for (int row = 0; row < screenRows; row += kLoopRows)
+    CopyCells(a, screenColumns, kScreenTop + row, std::min(kLoopRows, screenRows - row),
+              screenCodeLoads, screenColorLoads);
+  if (screen) {
+    // BASIC prints READY. into the picture once the program returns, so wait for a key first and
+    // drop it ($C6 counts the keys in the keyboard buffer).
+    const uint16_t poll = a.Here();
+    a.Op(kLdaAbs, uint16_t(0x00C6));
+    a.Branch(kBeq, poll);
+    a.Op(kLdaImm, uint8_t(0));
+    a.Op(kStaAbs, uint16_t(0x00C6));
   }
-  a.Op(kDex);
-  a.Branch(kBpl, cells);
   a.Op(kRts);
 
   const uint16_t backgrounds = a.Here();
@@ -95,6 +132,17 @@
     for (int col = 0; col < kCellColumns; ++col)
       out.push_back(uint8_t(doc.ColorRAM[CellIndex(col, row)] & 15));
   }
+  const uint16_t screenCodes = a.Here();
+  for (int row = 0; row < screenRows; ++row) {
+    a.Patch(screenCodeLoads[size_t(row)], uint16_t(screenCodes + screenColumns * row));
+    for (int col = 0; col < screenColumns; ++col) out.push_back(screen->At(col, row).Code);
+  }
+  const uint16_t screenColors = a.Here();
+  for (int row = 0; row < screenRows; ++row) {
+    a.Patch(screenColorLoads[size_t(row)], uint16_t(screenColors + screenColumns * row));
+    for (int col = 0; col < screenColumns; ++col)
+      out.push_back(uint8_t(screen->At(col, row).Color & 15));
+  }
   const uint16_t charset = a.Here();
   for (int page = 0; page < 8; ++page)
     a.Patch(charsetLoads[size_t(page)], uint16_t(charset + 256 * page));
